"Remover" in the picture menu asks about the picture that was read when the menu opened, but it removes whatever the row holds once the user answers. If another user stores a new photo in between, that photo is removed unseen. In that case the new photo should stay, and a warning should say that it changed and nothing was removed. An undo refused for the same reason warns today but leaves the old view on screen. After either refusal, the list should be refreshed and return to the product, with its stored picture and the count brought up to date.

The removal starts from `m_menuPicture`, which is the row as it was read when the menu opened. `removePicture` copies it into `row`, asks the user, and then passes only `row.codigo` and `row.codprod` to `catalog::removePicture`. The text the user was asked about takes no part in the write. The catalogue function removes the row with the text it holds at that moment, so nothing ties the answer to the picture it was given for.

The time in between is not short. The menu can stay open for a while, and the question waits for as long as the user needs. Several users and the phones can store pictures in the same catalogue, so a new text in the same row is an ordinary event. The loss can be repaired, because the removed text goes into the undo record. However, the user has no reason to undo a removal that looks right.

Take product 42 with row 7, whose text is "QUJD" when the menu opens. While the question is on screen, another user replaces the text with "REVG". Under the present lines a yes calls the removal with 7 and 42, "REVG" goes, `keepForUndo` stores it as the previous text, and the window redraws without a warning. Under the new lines the worker reads the first row again, finds "REVG" where "QUJD" is expected, and gives no change. The user then reads "A imagem do produto 42 foi alterada por outro usuário depois da abertura do menu; nada foi removido."

The check belongs inside the job given to `m_storeWorker`, right before the removal. A read on the window's connection before the question would leave the whole time of the question uncovered. A read after the question but outside the job would add a second wait and a wider gap. Inside the job, the comparison and the write follow each other on the same connection.

I compare `codigo` and `text`. The row also carries the server's digest, and comparing digests would be shorter. But `readFirstPictureRow` fetches the text anyway, so the digest saves no traffic, and comparing the texts needs no assumption about when a digest is absent. A text that has become NULL counts as different too, because the menu row has a text whenever its bytes are not empty.

A small gap remains between the second read and the removal, since the plain read takes no lock. `lockFirstPictureRow` looks tempting here, but its lock lasts only until the connection's transaction ends, and `removePicture` probably runs a transaction of its own. I would have to check how the two combine before relying on that. Instead I use what the removal reports: `previousText` is the text it really took.

If `previousText` differs from the text the user saw, the job calls `catalog::undoPictureChange` at once with that change. When the outcome is `Undone`, the row is back under its own `codigo` and the job gives no change, exactly as if the first comparison had caught it. When even that is refused, because the rows changed yet again, the removal did take place. The job then returns the change, so the window treats it as a removal. If putting the text back throws, the error goes to the caller like any other failure of the write.

Removing first and always comparing afterwards would be simpler, with one path instead of two. I don't want it as the normal path, because it deletes another user's picture for a moment, and a connection lost at that point would leave it deleted. With the read in front, that can happen only when the new text arrives within the short gap.

A product that no longer has a picture row is a different case. The removal throws for a row that is gone, and I keep that: when the read finds nothing, the job goes on to `removePicture` and the same exception results. If the row from the menu is gone but the product has another first row, the `codigo` differs and the user gets the new warning instead of the exception. That is the more accurate message, because the product does have a different picture now.

The undo record needs care. `keepForUndo` replaces the earlier record, so it may run only when the job returns a change. After a refused removal the earlier record stays, as it already does when the removal throws. An undo the user could make before the refused attempt is therefore still available after it.

The undo has the other half of the problem. When its outcome is `ChangedSince`, the present lines show the warning and return before `showChangedPicture`. Say the picture of product 42 was removed here, and another user has since stored a new one. Ctrl+Z tells the user that the picture was changed, yet the window goes on showing the state after the removal. The new lines let the refusal fall through to the same redisplay as a successful undo, and the refused removal ends there too.

The redisplay also refreshes the list and locates the product in it, so after a refused undo the selection can move to the product the warning names. A successful undo already does this, and it puts the user on the picture in question. I show the warning before the redisplay, as the undo does now, so that an error while rereading can't swallow the warning.

Both warnings have the same form, so one function builds them from the product, the event after which the change came, and the participle for what was not done. With "remoção" and "desfeito" it gives the undo text character for character. "abertura do menu" is feminine, so it also fits "depois da". The comment on `changeName` ties its nouns to that wording and has to point to the shared warning. The opening comment has to change as well, since it says that removal works without reading again and that the redraw follows only when something changed.

The tests can use the fact that `Dialogs` is virtual. An `askYesNo` that stores a different text for the product before answering true reproduces the case exactly. That test should pin the text left in the row, the warning, an unchanged undo entry and a refreshed picture. A second test removes an unchanged picture and expects the undo entry "Desfazer remoção da imagem do produto 42". A third has the undo refused and checks that the old warning text is the same and that the new picture shows afterwards. A removal whose product has no row left should still end in the error report.

@@ -1,9 +1,10 @@
 /*
  * Serves the picture context menu and the undo of the last picture change. Opening the menu reads
- * the product's stored row and decodes it into two members, on which saving, copying and removing
- * then work without reading again. Removal and undo write through the store worker and, when
- * something changed, end by redrawing the list, the details picture and the count. A single undo
- * record is kept, so each new change replaces the one before.
+ * the product's stored row and decodes it into two members, on which saving and copying then work
+ * without reading again. Removal first compares the stored row with the one the menu read, and
+ * leaves a picture that was stored since. Removal and undo write through the store worker and,
+ * whether done or refused for such a change, end by redrawing the list, the details picture and the
+ * count. A single undo record is kept, so each new change replaces the one before.
  */
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -30,7 +31,7 @@
     return std::stoi(query.fieldByName("codprod").text());
 }
 
-// The nouns are all feminine, as the "depois da %2" of the undo warning requires.
+// The nouns are all feminine, as the "depois da %2" of warnChangedSince requires.
 QString changeName(catalog::PictureChangeKind kind) {
     switch (kind) {
     case catalog::PictureChangeKind::Removal:
@@ -43,10 +44,46 @@
     return {};
 }
 
+// Tells that another user's change stopped a command. `event` is the feminine noun of what came
+// before that change, `participle` what the command did not do: "removido", "desfeito".
+void warnChangedSince(app::Application& application, int codprod, const QString& event,
+                      const QString& participle) {
+    application.dialogs().messageBox(
+        QStringLiteral("A imagem do produto %1 foi alterada por outro usuário depois da %2; nada foi %3.")
+            .arg(codprod)
+            .arg(event)
+            .arg(participle),
+        application.title(), app::MessageIcon::Warning);
+}
+
+// Whether `found` is the row `seen` was read from, still with the same text.
+bool holdsSamePicture(const catalog::StoredPictureRow& found, const catalog::StoredPictureRow& seen) {
+    return found.codigo == seen.codigo && found.text == seen.text;
+}
+
+// Removes the picture that `seen` holds. Gives nothing, with the product's picture left in place,
+// when the product has another one by now. Throws when the product has no picture row any more.
+std::optional<catalog::PictureChange> removeUnlessChanged(catalog::Connection& connection,
+                                                          const catalog::StoredPictureRow& seen) {
+    const std::optional<catalog::StoredPictureRow> found =
+        catalog::readFirstPictureRow(connection, seen.codprod);
+    // Without any row the removal below is still asked for: it throws for a row that is gone.
+    if (found && !holdsSamePicture(*found, seen))
+        return std::nullopt;
+    catalog::PictureChange change = catalog::removePicture(connection, seen.codigo, seen.codprod);
+    // The read takes no lock, so a new text may have come just before the removal. It is put back at
+    // once; where even that is refused, the removal stands and is given as one.
+    if (change.previousText != seen.text &&
+        catalog::undoPictureChange(connection, change) == catalog::UndoOutcome::Undone)
+        return std::nullopt;
+    return change;
+}
+
 } // namespace
 
 // The listing preview stands for the list's current product, the details picture for the product whose
-// picture record the page holds. The entries follow what that product has stored now.
+// picture record the page holds. The entries follow what that product has stored now, and a removal
+// goes ahead only while the product still has the picture read here.
 void TfrmQuelmora::showPictureMenu(ImageControl& control, const QPoint& at) {
     // Cleared before the read, so that a skipped or failed read cannot leave the menu actions
     // working on the previous product's picture.
@@ -89,17 +126,24 @@
 void TfrmQuelmora::removePicture() {
     if (m_menuPictureBytes.empty())
         return;
-    // A copy keeps the question, the removal and the redisplay on the same row even if
-    // m_menuPicture is set again meanwhile.
+    // A copy keeps the question, the comparison, the removal and the redisplay on the same row even
+    // if m_menuPicture is set again meanwhile.
     const catalog::StoredPictureRow row = *m_menuPicture;
     const QString pergunta = QStringLiteral("Remover a imagem do produto %1?").arg(productLabel(row.codprod));
     if (!m_app.dialogs().askYesNo(pergunta, m_app.title()))
         return;
-    // If the removal throws, keepForUndo is not reached and the earlier undo record stays.
-    keepForUndo(m_storeWorker->run<catalog::PictureChange>(
-        UniConnection1, [row](catalog::Connection& connection, WriteProgress&) {
-            return catalog::removePicture(connection, row.codigo, row.codprod);
-        }));
+    // If the removal throws or is refused, keepForUndo is not reached and the earlier undo record
+    // stays.
+    std::optional<catalog::PictureChange> change =
+        m_storeWorker->run<std::optional<catalog::PictureChange>>(
+            UniConnection1, [row](catalog::Connection& connection, WriteProgress&) {
+                return removeUnlessChanged(connection, row);
+            });
+    if (change)
+        keepForUndo(std::move(*change));
+    else
+        warnChangedSince(m_app, row.codprod, QStringLiteral("abertura do menu"),
+                         QStringLiteral("removido"));
     showChangedPicture(row.codprod);
 }
 
@@ -128,20 +172,15 @@
     m_lastPictureChange.reset();
     actDesfazer->setText(QStringLiteral("Desfazer"));
     actDesfazer->setEnabled(false);
-    if (outcome == catalog::UndoOutcome::ChangedSince) {
-        m_app.dialogs().messageBox(
-            QStringLiteral(
-                "A imagem do produto %1 foi alterada por outro usuário depois da %2; nada foi desfeito.")
-                .arg(change.codprod)
-                .arg(changeName(change.kind)),
-            m_app.title(), app::MessageIcon::Warning);
-        return;
-    }
+    if (outcome == catalog::UndoOutcome::ChangedSince)
+        warnChangedSince(m_app, change.codprod, changeName(change.kind), QStringLiteral("desfeito"));
+    // After a refusal too: the window still shows the picture from before the other user's change.
     showChangedPicture(change.codprod);
 }
 
-// The list is refreshed and returned to the product. The details picture is reread only when the
-// page's statement equals the one for this product, so a page on another product stays as it is.
+// The change shown is the window's own or, after a refused removal or undo, another user's. The list
+// is refreshed and returned to the product. The details picture is reread only when the page's
+// statement equals the one for this product, so a page on another product stays as it is.
 void TfrmQuelmora::showChangedPicture(int codprod) {
     const std::string code = std::to_string(codprod);
     refreshList([this, code] { qryLista.locate("CODPROD", code); }, lateEventRoute());
